The tests for the string helpers never exercise the conversion between a font and its text, although the helper declarations promise an exact format and rules for incomplete or invalid parts. Several boundaries of the other helpers are unchecked too: delimiters at the very ends, joining two empty parts, deleting the whole text, replacing with nothing, empty character sets, quotes inside a text, repeated occurrences, and stars that must look past a first candidate. Please cover these, so that a later rework of the helpers cannot break them unnoticed. The existing checks must stay as strict as they are.

The biggest gap is the pair `FontToString` and `StringToFont`. They are declared beside the other string helpers with a fairly detailed contract, but the opening comment here speaks of tables for text removal and wildcard matching, and no test touches a font. Font texts are the kind of value that probably ends up in settings, so a silent change of format would be unpleasant. The smaller gaps are boundary cases of helpers that already have tests.

I take the declared contract as the source of every expectation and add nothing that it does not settle. For instance, I leave out reading an empty pair of brackets, because the contract does not say whether that counts as an empty style list, which keeps the old styles, or as a list naming none. I would rather have no check there than one that fixes a guess.

For writing, the declared form is the name, the size, the colour behind a dollar sign and the bracketed styles, separated by a comma and a space. A font named Serif with size 10, colour 0x0000AB0C and bold must therefore give `Serif, 10, $AB0C, [Bold]`. That colour is chosen on purpose: it has letters, which show the upper case, and leading zeros, which must disappear. A plain 0x112233 would show neither.

The second check on writing sets all four styles, naming them in reverse order in the source. The expected text lists Bold, Italic, Underline, StrikeOut. Since the styles are flags, the order of setting cannot survive anyway, but the check pins the order and the spelling of the names, including the capital O in StrikeOut, and shows that there is no space after the commas inside the brackets.

Reading needs more cases, because most of its contract is about what stays unchanged. I use a table and start every row from the same preset font: Mono, size 9, colour 0x123456, bold. No row's text carries Mono, 9 or 0x123456, so a kept attribute can be told apart from one that was read. The preset is built inside the loop, otherwise one row's result would leak into the next.

Two rows show how this works. The text `,12,,` has an empty name, colour and style list, so the result must be Mono, 12, 0x123456 and bold, with just the size changed. The text `Serif, big, $AB0C, [Bold]` has a size that is no number, so the size stays 9 while the name and colour are taken. An implementation that falls back to 0 on a failed number conversion fails the second row, and with the present tests nothing would notice.

The style rows cover the freedoms that the contract allows: square or round brackets or none, a comma or a semicolon between names, and any letter case. They also check that a non-empty list replaces the old styles. The preset font is bold, so `[Italic]` must leave italic alone; a reader that merely adds flags would return bold and italic together and fail.

A separate test writes a font and reads the text into a default font. It complements the fixed texts because it compares the complete value with the type's own equality. The default has an empty name, size 8, the window text colour and no styles, so it differs from the written font in each attribute and the comparison cannot succeed by accident.

I considered comparing complete fonts in the table too, but a failure would then say little about which attribute is wrong. Checking the four attributes separately, with the input text attached through `SCOPED_TRACE`, names the row and the attribute. For the styles I compare `toInt()`, so a failure prints two plain numbers instead of depending on how the test library prints a flags type.

Among the older helpers, the delimiter searches have a real blind spot. The present cases find delimiters at positions 2 and 4, or none. A search that confuses QString's index 0 with "not found" still returns 2 and 4 for `a,b;c` and passes, yet for `;abc,` it would return 0 instead of 1. The new cases expect 1 and 5 there. Splitting gets the matching cases: `,b` leaves an empty head, and `a;` leaves an empty rest although the previous call filled it.

`ReplaceAll` has a subtler one. Suppose it restarted from the beginning after each replacement, except when the new text contains the old one. `aaa` would still become `ba`, and `abc` would still become `abbc`, so the present checks hold. With `aabb`, deleting the inner `ab` closes the gap and forms a new `ab`. The contract says replaced text is not rescanned, so the result must be `ab`, while the restarting version would return an empty text. An empty replacement is what exposes this, and it deserves a check anyway as the simple way to delete.

`DeleteRange` gets the last character, the complete text and a negative start. The present checks cover 0 and 7 as starts outside a text of six, so -1 is the remaining direction, and an index outside the text must change nothing. I do not check a negative count, since the contract is silent on it. Joining two empty parts must give an empty text and no lone separator. For the character sets, an empty set has no members and must remove nothing, and trimming from a single side must be able to empty `xxx`. The quoting case places a quote in the middle of `a"b`, which must be left alone while both ends gain one.

The two existing tables each get a few rows. In the removal table, `NOTE` against `NoteA_noteB` must leave `A_noteB`, which proves that just the first occurrence goes and that ignoring case does not alter the remaining text. `Note1` against `Note2` has equal lengths but no match. In the wildcard table, `a*bd` against `abcbd` requires the matcher to give up the first `b` and go on to the second; the neighbouring star case, `a?x*d` against `abxcd`, succeeds without that. I avoid masks where the prefix rule and a wildcard meet, such as a star mask that covers just the start of the text, because the declared wording leaves room for two readings.

The existing checks keep their values and their order, and the new ones stand beside them in the same style. The opening comment has to mention reading fonts among the tables, or it would be incomplete. No new include is needed, since the helpers' header must already bring in the font type for its own declarations. If one of the new checks failed, I would look at the helper against its contract first, not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers by fixed inputs and expected results, with tables of cases for text
- * removal and wildcard matching. The delimiter searches and range deletion count characters from
- * one, unlike QString's own indexes, so zero is free to mean "not found" or "no valid position".
- * Arguments that list delimiters or characters are treated as sets, not as substrings.
+ * removal, wildcard matching and reading fonts. The delimiter searches and range deletion count
+ * characters from one, unlike QString's own indexes, so zero is free to mean "not found" or "no
+ * valid position". Arguments that list delimiters or characters are treated as sets, not as
+ * substrings.
  */
 #include "KestrelStrUtils.h"
 
@@ -19,6 +20,13 @@
     EXPECT_EQ(FindLastDelimiter(u"a,b;c"_s, u";,"_s), 4);
     EXPECT_EQ(FindFirstDelimiter(u"abc"_s, u";,"_s), 0);
     EXPECT_EQ(FindLastDelimiter(QString(), u";"_s), 0);
+    EXPECT_EQ(FindFirstDelimiter(QString(), u";"_s), 0);
+    EXPECT_EQ(FindLastDelimiter(u"abc"_s, u";,"_s), 0);
+    // A delimiter at the very start is at 1, which must not be mistaken for "not found". An empty
+    // set finds nothing.
+    EXPECT_EQ(FindFirstDelimiter(u";abc,"_s, u";,"_s), 1);
+    EXPECT_EQ(FindLastDelimiter(u";abc,"_s, u";,"_s), 5);
+    EXPECT_EQ(FindFirstDelimiter(u"a,b"_s, QString()), 0);
 }
 
 TEST(KestrelStrUtils, SplitsAtTheFirstDelimiter) {
@@ -31,6 +39,13 @@
     SplitAtDelimiter(u"abc"_s, u",;"_s, Head, Rest);
     EXPECT_EQ(Head, u"abc"_s);
     EXPECT_TRUE(Rest.isEmpty());
+    // A delimiter at either end leaves that side empty, whatever the outputs held before.
+    SplitAtDelimiter(u",b"_s, u",;"_s, Head, Rest);
+    EXPECT_TRUE(Head.isEmpty());
+    EXPECT_EQ(Rest, u"b"_s);
+    SplitAtDelimiter(u"a;"_s, u",;"_s, Head, Rest);
+    EXPECT_EQ(Head, u"a"_s);
+    EXPECT_TRUE(Rest.isEmpty());
     // The source may be one of the outputs.
     Rest = u"x\\y\\z"_s;
     // Works only if the source is not read again after an output has been assigned, a point to
@@ -44,6 +59,8 @@
     EXPECT_EQ(JoinWithSeparator(u"Dialogs"_s, QString(), u"\\"_s), u"Dialogs"_s);
     EXPECT_EQ(JoinWithSeparator(QString(), u"Dialogs"_s, u"\\"_s), u"Dialogs"_s);
     EXPECT_EQ(JoinWithSeparator(u"Forms"_s, u"Dialogs"_s, u"\\"_s), u"Forms\\Dialogs"_s);
+    // Two empty parts give an empty text, not a lone separator.
+    EXPECT_TRUE(JoinWithSeparator(QString(), QString(), u"\\"_s).isEmpty());
 }
 
 TEST(KestrelStrUtils, DeletesARangeCountedFromOne) {
@@ -54,6 +71,11 @@
     EXPECT_EQ(DeleteRange(u"abcdef"_s, 0, 2), u"abcdef"_s);
     EXPECT_EQ(DeleteRange(u"abcdef"_s, 7, 1), u"abcdef"_s);
     EXPECT_EQ(DeleteRange(u"abcdef"_s, 1, 0), u"abcdef"_s);
+    // Character 6 is the last one that can be deleted, and a range over all six leaves nothing. A
+    // negative start lies outside the text just as 0 does.
+    EXPECT_EQ(DeleteRange(u"abcdef"_s, 6, 1), u"abcde"_s);
+    EXPECT_TRUE(DeleteRange(u"abcdef"_s, 1, 6).isEmpty());
+    EXPECT_EQ(DeleteRange(u"abcdef"_s, -1, 3), u"abcdef"_s);
 }
 
 TEST(KestrelStrUtils, ReplacesWithoutRescanning) {
@@ -64,6 +86,10 @@
     EXPECT_EQ(ReplaceAll(u"abc"_s, u"b"_s, u"bb"_s), u"abbc"_s);
     EXPECT_EQ(ReplaceAll(u"aAa"_s, u"a"_s, u"x"_s), u"xAx"_s);
     EXPECT_EQ(ReplaceAll(u"abc"_s, QString(), u"x"_s), u"abc"_s);
+    // An empty replacement deletes. Closing the gap in "aabb" forms a new "ab", which stays
+    // because the search does not go back.
+    EXPECT_EQ(ReplaceAll(u"a-b-c"_s, u"-"_s, QString()), u"abc"_s);
+    EXPECT_EQ(ReplaceAll(u"aabb"_s, u"ab"_s, QString()), u"ab"_s);
 }
 
 TEST(KestrelStrUtils, RemovesAndTrimsCharacterSets) {
@@ -73,6 +99,12 @@
     EXPECT_EQ(TrimLeftChars(u"  a  "_s, u" "_s), u"a  "_s);
     EXPECT_EQ(TrimRightChars(u"  a  "_s, u" "_s), u"  a"_s);
     EXPECT_EQ(TrimChars(u"xxx"_s, u"x"_s), QString());
+    // Trimming one side alone can empty a text as well.
+    EXPECT_TRUE(TrimLeftChars(u"xxx"_s, u"x"_s).isEmpty());
+    EXPECT_TRUE(TrimRightChars(u"xxx"_s, u"x"_s).isEmpty());
+    // An empty set has no members, so nothing is removed, not even blanks.
+    EXPECT_EQ(RemoveChars(u"a-b"_s, QString()), u"a-b"_s);
+    EXPECT_EQ(TrimChars(u" a "_s, QString()), u" a "_s);
 }
 
 // Each end is looked at separately, so a quote already present on one side is not doubled. Empty
@@ -82,6 +114,8 @@
     EXPECT_EQ(QuoteText(u"\"a b"_s), u"\"a b\""_s);
     EXPECT_EQ(QuoteText(u"a b\""_s), u"\"a b\""_s);
     EXPECT_EQ(QuoteText(u"\"a\""_s), u"\"a\""_s);
+    // A quote inside the text does not count for either end and is left as it is.
+    EXPECT_EQ(QuoteText(u"a\"b"_s), u"\"a\"b\""_s);
     EXPECT_EQ(QuoteText(QString()), QString());
 }
 
@@ -100,6 +134,9 @@
         {u"col_student_course_", u"col_student_course_Faktor", true, u"Faktor"},
         // The occurrence is removed where it stands, not the first characters of the longer text.
         {u"note", u"Zusatznote3", true, u"Zusatz3"},
+        // Of two occurrences only the first goes, and what is left keeps its case.
+        {u"NOTE", u"NoteA_noteB", true, u"A_noteB"},
+        {u"Note1", u"Note2", false, u""},
         {u"Tutor", u"Fachlehrer", false, u""},
         {u"", u"Note1", false, u""},
     };
@@ -145,6 +182,12 @@
         {u"abxcd", u"a?x*d", false, true},
         {u"abxcd", u"a?y*d", false, false},
         {u"abc", u"a*", false, true},
+        {u"abc", u"???", false, true},
+        // The first "b" behind the star is the wrong one; the match has to go on to the second.
+        {u"abcbd", u"a*bd", false, true},
+        // Case also counts, or not, for the characters between two stars.
+        {u"Zusatznote3", u"*SATZ*", true, true},
+        {u"Zusatznote3", u"*SATZ*", false, false},
         // Prefixes either way match with all compared characters agreeing.
         {u"Vornote", u"vornoteId", true, true},
         {u"vornoteId", u"Vornote", true, true},
@@ -174,4 +217,67 @@
     EXPECT_EQ(ComplementString(C), S);
 }
 
+TEST(KestrelStrUtils, WritesAFontAsText) {
+    TKestrelFont Font;
+    Font.Name = u"Serif"_s;
+    Font.Size = 10;
+    // The colour has letters to show the upper case and leading zeros that must disappear.
+    Font.Color = TKestrelColor{0x0000AB0C};
+    Font.Style = fsBold;
+    EXPECT_EQ(FontToString(Font), u"Serif, 10, $AB0C, [Bold]"_s);
+    // The styles come in a fixed order, however they were combined.
+    Font.Style = fsStrikeOut | fsUnderline | fsItalic | fsBold;
+    EXPECT_EQ(FontToString(Font), u"Serif, 10, $AB0C, [Bold,Italic,Underline,StrikeOut]"_s);
+}
+
+TEST(KestrelStrUtils, ReadsAFontFromText) {
+    struct TCase {
+        const char16_t* Text;
+        const char16_t* Name;
+        int32_t Size;
+        int32_t Color;
+        TKestrelFontStyles Style;
+    };
+    // Every case starts from the font Mono, 9, 0x123456, bold, so these values in a row mean that
+    // the attribute is kept.
+    const TCase Cases[] = {
+        // A style list replaces the old styles: bold is gone.
+        {u"Serif, 10, $AB0C, [Italic]", u"Serif", 10, 0xAB0C, fsItalic},
+        // Empty parts, and a size or colour that is not a number, keep the attribute.
+        {u",12,,", u"Mono", 12, 0x123456, fsBold},
+        {u"Serif,,,", u"Serif", 9, 0x123456, fsBold},
+        {u"Serif, big, $AB0C, [Bold]", u"Serif", 9, 0xAB0C, fsBold},
+        {u"Serif, 10, $XYZ, [Bold]", u"Serif", 10, 0x123456, fsBold},
+        // Either kind of bracket or none, either separator, any case.
+        {u"Serif, 10, $AB0C, [bold,ITALIC]", u"Serif", 10, 0xAB0C, fsBold | fsItalic},
+        {u"Serif, 10, $AB0C, (underline;StrikeOut)", u"Serif", 10, 0xAB0C, fsUnderline | fsStrikeOut},
+        {u"Serif, 10, $AB0C, Italic;Underline", u"Serif", 10, 0xAB0C, fsItalic | fsUnderline},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(QString::fromUtf16(Case.Text).toStdString());
+        TKestrelFont Font;
+        Font.Name = u"Mono"_s;
+        Font.Size = 9;
+        Font.Color = TKestrelColor{0x123456};
+        Font.Style = fsBold;
+        StringToFont(QString::fromUtf16(Case.Text), Font);
+        EXPECT_EQ(Font.Name, QString::fromUtf16(Case.Name));
+        EXPECT_EQ(Font.Size, Case.Size);
+        EXPECT_EQ(Font.Color.Value, Case.Color);
+        EXPECT_EQ(Font.Style.toInt(), Case.Style.toInt());
+    }
+}
+
+TEST(KestrelStrUtils, ReadsBackTheFontItWrote) {
+    TKestrelFont Font;
+    Font.Name = u"Serif"_s;
+    Font.Size = 10;
+    Font.Color = TKestrelColor{0xAB0C};
+    Font.Style = fsBold | fsUnderline;
+    // A default font differs from this one in every attribute, so each of them has to be read.
+    TKestrelFont Copy;
+    StringToFont(FontToString(Font), Copy);
+    EXPECT_TRUE(Copy == Font);
+}
+
 }  // namespace
